The recording tests check plays whose volume is fixed at the start, whose samples are ready when they are needed, and which find a free channel. Three promises of the mixer therefore have no check on the recorded output. A volume changed while a chunk plays must be heard. A play that overtakes a late background conversion must wait in silence and lose no samples. A start with every channel busy must be refused, stay unheard, and succeed again once a play stops. Please cover these in the recordings, since games hit all three in ordinary use.

The recording tests run an action on an open session, close it and read back what SDL's disk driver wrote. They then reduce the stereo output to one `Side` per channel. That is a good basis, because it judges what a player would hear and not what the mixer says about itself. Three behaviours of `HostAudio` are only meaningful in this form, and I want each of them recorded: a volume set during a play, a play that runs ahead of its converter, and a start with no channel free.

The first obstacle is what a `Side` can tell. It holds the number of sounding frames, the sum of the samples and the sample halfway through. That suits a constant level, but a play whose level changes needs its two ends looked at separately. The sum does not help either, because the moment at which the new volume takes effect depends on the audio thread, so I cannot write the expected sum down in advance.

Suppose a chunk at level 8000 plays 4000 frames at full volume and then 8000 frames at half volume. The present fields give 12000 sounding frames and a middle sample of 4000. A play that was quiet from its very first frame also gives a middle sample of 4000, so the middle cannot tell the two apart. With the first and last sounding samples kept as well, the changed play gives 8000 and 4000, while the play that was always quiet gives 4000 and 4000.

`sidesOf` already finds the first and last sounding frames in order to compute the length, so the two extra samples are read at positions it has in hand. They belong inside the existing `first < frames` check, because a silent side has no such frames and should keep its zeros. The fields that exist keep their meaning, so the checks that use them are unaffected.

I considered splitting the recording into runs of equal level and comparing the whole sequence. That would also pin down how the mixer moves from one volume to the next, and I know of no promise about that. Checking the two ends demands only that the old level was heard first and the new level was heard at the end. It therefore stays true if someone later smooths the step to avoid a click.

Timing needs care in the volume test. The change must come after some output was mixed at the old volume, and the chunk must be freed only after some was mixed at the new one. Sleeping would make that a guess about the machine. `bytesPlayed` reports progress for a play started with `countBytes`, so I wait for a number of further frames on the play itself: 4000 before the change and 8000 after it. The longer second wait leaves room for a block that was already being mixed when the volume was set.

The two directions are both worth a case. Lowering from 1.0 to 0.5 should open at 8000 and close at 4000, and raising from 0.5 to 1.0 should do the opposite. A mixer that only ever reduced the volume, or that applied the new factor on top of the old one, would pass the first case and fail the second. A tolerance of 2 covers the small loss of the mono file's widening to stereo.

For the late converter, `holdConverters` exists for tests and keeps converter threads waiting before their work. The mixer's contract is that a background chunk has its first second ready where the rate stays, and that a play waits in silence where it catches up. A file of two seconds at the mixer's rate therefore has a second half that cannot arrive until the hold ends. While the hold lasts, `chunkComplete` must be false, which also proves that the test really created the situation it is about.

I need to know that the play has passed its first second before I let the converters go. The play's own byte count is a poor clock here, because I do not know whether it counts the silent wait. The size of the file that the disk driver writes is a better one, since output keeps being written whether or not a play has samples. Waiting for one and a half seconds of further output puts the play well into the gap. The path is already in `SDL_DISKAUDIOFILE` while the action runs, so it can be read from there and `recordMixer` keeps its signature.

The expected numbers are firm. Two seconds are 44100 frames, and at level 8000 each side must sum to 352800000, with a tolerance of one per frame. If the mixer moved on through the chunk during half a second of waiting, 11025 frames would be missing and the sum would fall short by 88200000, far beyond the tolerance of 44100. The sounding length runs from the first to the last sounding frame, so it includes the gap and must exceed 44100. Together the two checks say that there was a pause and that nothing was lost in it.

The hold is a process-wide switch, so leaving it on would stall every later test that loads in the background. An `ASSERT` inside the action returns early, and a plain pair of calls would then skip the release. I follow the approach of `ScopedEnv` and tie the hold to an object's lifetime. Keeping that object in an `optional` lets the test release it in the middle of the action and still covers an early return.

For the channels, I start `kChannels` endless plays of one chunk at level 500 and then ask for one more. With 32 channels the loudest sample should be 16000, while a refused play that sounded anyway would bring it to 16500. The tolerance is one per channel, 32 in all, so the two outcomes cannot be confused. The low level matters because louder chunks would reach the clamp, where an extra play could hide. I use the peak because the plays do not all begin in the same block and may not all end in the same one.

The same test then stops one play and starts another, which must succeed because the stopped channel is free at once. It also stops the old handle a second time. As every other channel is busy, the new play must be on the channel that the old handle names, so only the serial distinguishes them. A `stop` that looked at the channel number alone would silence the new play, and the check that it still sounds would catch that. The peak must remain 16000 through this exchange.

All of this rests on calls that `HostAudio` already offers, so nothing outside the tests has to change. The cost is run time: the late conversion needs a little over two seconds of output, because the disk driver probably paces its writes like a real device. The waits go through `audiotest::waitFor`, which gives up after five seconds, so a mixer that never resumes makes the test fail and does not hang it. I think that cost is fair for the one behaviour here that cannot be shown with a short file.

@@ -53,6 +53,13 @@
     std::optional<std::string> m_old;
 };
 
+// Holds the converter threads of background chunks for the scope.
+class ConverterHold {
+public:
+    ConverterHold() { host::HostAudio::holdConverters(true); }
+    ~ConverterHold() { host::HostAudio::holdConverters(false); }
+};
+
 // The loudest 16-bit sample of the mixer's output as SDL's disk driver wrote it.
 int peakOf(const std::string& raw)
 {
@@ -77,6 +84,9 @@
     std::int64_t sum = 0;
     // The sample halfway through the sounding frames.
     int middle = 0;
+    // The samples of the first and the last sounding frame.
+    int opening = 0;
+    int closing = 0;
 };
 
 std::vector<Side> sidesOf(const std::string& raw)
@@ -101,6 +111,8 @@
         if (first < frames) {
             sides[side].sounding = last - first + 1;
             sides[side].middle = sample((first + last) / 2);
+            sides[side].opening = sample(first);
+            sides[side].closing = sample(last);
         }
     }
     return sides;
@@ -122,6 +134,23 @@
     // Closing waits for the audio thread, which writes the last block it mixed first.
     audio.close();
     return readFileBytes(raw);
+}
+
+// Inside recordMixer's action: bytes of output the disk driver has written so far.
+std::uintmax_t recordedBytes()
+{
+    return std::filesystem::file_size(std::getenv("SDL_DISKAUDIOFILE"));
+}
+
+// Waits until the play, started with countBytes, has mixed this many more frames; false when
+// it ended before or took too long.
+bool waitForFrames(const host::HostAudio::Play& play, std::uint64_t frames)
+{
+    std::uint64_t bytes = 0;
+    if (!host::HostAudio::bytesPlayed(play, bytes))
+        return false;
+    const std::uint64_t enough = bytes + frames * host::HostAudio::frameSize();
+    return audiotest::waitFor([&] { return host::HostAudio::bytesPlayed(play, bytes) && bytes >= enough; });
 }
 
 } // namespace
@@ -289,6 +318,44 @@
         EXPECT_GT(side.sounding, 4000u);
         EXPECT_NEAR(static_cast<double>(side.sum), 8000.0 * static_cast<double>(side.sounding),
                     static_cast<double>(side.sounding));
+    }
+}
+
+// A volume set while a chunk plays is heard from then on: the recording opens at the level of
+// the first volume and closes at the level of the second.
+TEST(HostAudioRecording, AVolumeSetDuringAPlayIsHeard)
+{
+    struct VolumeCase {
+        const char* name;
+        float before;
+        float after;
+        int opening;
+        int closing;
+    };
+    const VolumeCase cases[] = {
+        {"lowered", 1.0f, 0.5f, 8000, 4000},
+        {"raised", 0.5f, 1.0f, 4000, 8000},
+    };
+    TempDir dir;
+    const std::string path = dir.str() + "/dc.wav";
+    testsupport::writeFileBytes(path, audiotest::wavFile({}, 1000, [](std::uint32_t, int) { return 8000 / 32767.0; }));
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = recordMixer([&] {
+            host::AudioChunk* chunk = host::HostAudio::loadChunk(path);
+            ASSERT_NE(chunk, nullptr);
+            const host::HostAudio::Play play = host::HostAudio::start(chunk, -1, c.before, true);
+            ASSERT_TRUE(play);
+            EXPECT_TRUE(waitForFrames(play, 4000));
+            host::HostAudio::setVolume(play, c.after);
+            // Long enough for a block already being mixed to be followed by others.
+            EXPECT_TRUE(waitForFrames(play, 8000));
+            host::HostAudio::freeChunk(chunk);
+        });
+        for (const Side& side : sidesOf(raw)) {
+            EXPECT_NEAR(side.opening, c.opening, 2);
+            EXPECT_NEAR(side.closing, c.closing, 2);
+        }
     }
 }
 
@@ -340,6 +407,39 @@
     }
 }
 
+// A play that catches up with its chunk's converter waits in silence and then goes on where it
+// was: the recording has a gap, and every sample of the file.
+TEST(HostAudioRecording, APlayWaitsForALateConverterWithoutLosingSamples)
+{
+    const std::uint32_t frames = 2 * host::HostAudio::kMixRate;
+    TempDir dir;
+    const std::string path = dir.str() + "/long.wav";
+    testsupport::writeFileBytes(path,
+                                audiotest::wavFile({}, frames, [](std::uint32_t, int) { return 8000 / 32767.0; }));
+    const std::string raw = recordMixer([&] {
+        std::optional<ConverterHold> hold;
+        hold.emplace();
+        host::AudioChunk* chunk = host::HostAudio::loadChunkInBackground(path);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_FALSE(host::HostAudio::chunkComplete(chunk));
+        const host::HostAudio::Play play = host::HostAudio::start(chunk, 0, 1.0f, false);
+        ASSERT_TRUE(play);
+        // Only the first second is converted, so the play has run dry by then.
+        const std::uintmax_t enough =
+            recordedBytes() + static_cast<std::uintmax_t>(host::HostAudio::bytesPerSecond()) * 3 / 2;
+        EXPECT_TRUE(audiotest::waitFor([&] { return recordedBytes() >= enough; }));
+        EXPECT_TRUE(host::HostAudio::isPlaying(play));
+        hold.reset();
+        EXPECT_TRUE(audiotest::waitFor([&] { return !host::HostAudio::isPlaying(play); }));
+        EXPECT_TRUE(host::HostAudio::chunkComplete(chunk));
+        host::HostAudio::freeChunk(chunk);
+    });
+    for (const Side& side : sidesOf(raw)) {
+        EXPECT_GT(side.sounding, frames);
+        EXPECT_NEAR(static_cast<double>(side.sum), 8000.0 * frames, static_cast<double>(frames));
+    }
+}
+
 // Regression: each channel was added into the output with saturation, one after another, so
 // the same three sounds gave +2767 or +30000 depending on the channels they got. They are
 // summed wide and clamped once.
@@ -386,6 +486,39 @@
         for (const Side& side : sidesOf(raw))
             EXPECT_NEAR(side.middle, c.expected, 2);
     }
+}
+
+// With every channel busy a start gives no play and adds nothing to the output; a stopped play
+// frees its channel at once, and its old handle does not reach the play that follows there.
+TEST(HostAudioRecording, AStartWithoutAFreeChannelIsRefusedAndUnheard)
+{
+    const int level = 500; // all channels together stay below the clamp
+    TempDir dir;
+    const std::string path = dir.str() + "/quiet.wav";
+    testsupport::writeFileBytes(path,
+                                audiotest::wavFile({}, 1000, [&](std::uint32_t, int) { return level / 32767.0; }));
+    const std::string raw = recordMixer([&] {
+        host::AudioChunk* chunk = host::HostAudio::loadChunk(path);
+        ASSERT_NE(chunk, nullptr);
+        std::vector<host::HostAudio::Play> plays;
+        for (int i = 0; i < host::HostAudio::kChannels; ++i) {
+            plays.push_back(host::HostAudio::start(chunk, -1, 1.0f, true));
+            ASSERT_TRUE(plays.back()) << i;
+        }
+        EXPECT_FALSE(host::HostAudio::start(chunk, -1, 1.0f, true));
+        EXPECT_TRUE(waitForFrames(plays.back(), 4000));
+
+        host::HostAudio::stop(plays.front());
+        const host::HostAudio::Play next = host::HostAudio::start(chunk, -1, 1.0f, true);
+        ASSERT_TRUE(next);
+        host::HostAudio::stop(plays.front());
+        EXPECT_FALSE(host::HostAudio::isPlaying(plays.front()));
+        EXPECT_TRUE(host::HostAudio::isPlaying(next));
+        EXPECT_TRUE(waitForFrames(next, 4000));
+        host::HostAudio::freeChunk(chunk);
+    });
+    // Each channel's level may be off by one.
+    EXPECT_NEAR(peakOf(raw), level * host::HostAudio::kChannels, host::HostAudio::kChannels);
 }
 
 // A file at a higher rate loses what lies above the output's Nyquist frequency (half of
